The safe-write tests start child processes, but they can take a child that never ran, or one whose write failed, for a good result. If fork fails, the file-size-limit helper returns 0, which its callers read as a clean exit. The random-kill test then goes on to kill pid -1, and it also ignores how its child ended. A missing child should fail the test, and no signal should go out without a child. A child in the random-kill test should count only if SIGKILL ended it or if it reported success, and after success the complete new file must be there.

These tests prove something only if a child process really ran and ended in the way the test supposes. At present the parent side does not establish that. withFileSizeLimit calls fork, handles the value 0 for the child, and then treats any other value as a running child. It sets status to 0, calls waitpid without looking at its result, and decodes status.

The initial value 0 makes this dangerous. Suppose fork fails and the test process has no other children. Then child is -1, and waitpid(-1, ...) fails with ECHILD and leaves status at 0. On the usual systems WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so withFileSizeLimit returns 0. A caller that expects 0 and then compares the target with the earlier file would be satisfied, because nothing touched the target. The test would pass without one refused write having taken place.

The existing waitForChild has the same weakness, since it also starts from 0 and ignores the result of waitpid. In the test that kills its writer at a chosen byte, this shows up as a failed WIFSIGNALED check. The message then says "killed at" and a number, although no process existed. That outcome is at least red, but it points the reader at the wrong cause.

The random-kill loop is the worst case. It passes child to kill without checking it, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. A machine short of processes is exactly where fork fails, so the test could take down a developer's session or the other jobs of a build machine. The check therefore has to stand before the kill, and a check of the wait result afterwards would come too late.

The same loop throws away the wait status. Its child exits with 1 when writeTo fails, and the target then still holds the earlier bytes. Under the present lines now == earlier is true, the expectation passes and sawOld goes up by one. If every child failed in this way, all rounds would look like kills that left the old file. With the new lines a child that exits with 1 gives killed false and finished false, so the round fails and prints the wait status, which is 256 on Linux.

There is a second half to that. A child that exits with 0 says that writeTo succeeded, so the new file must be in place. Today the earlier file is accepted in that case too. I keep the existing check that the target is one of the two complete files, and I add the stricter one for a finished child. A child that SIGKILL ended may leave either file, because the kill can land before or after the rename, so nothing is tightened there. When the kill arrives after the child has already exited, the wait still yields the exit status, and that round counts as finished if the status is 0.

For the shape of the helper, I let waitForChild return whether there is a status at all and hand the status out through a reference. A special status value would be shorter, but it would have to be a number that none of the wait macros reads as an exit or a signal, which is hard to see at the call site. The helper refuses any pid that is not positive, because waitpid gives 0 and negative values a meaning of their own. It also repeats the call after EINTR, since an interrupted wait says nothing about the child. It moves above withFileSizeLimit, so that both the limit helper and the kill tests use the same wait.

withFileSizeLimit keeps its int result. It already returns -1 for a child that did not exit by itself, and -1 cannot be mistaken for an exit status, so the missing child can share that value. It also records a test failure with errno, so the reason appears in the output. Its comment has to say what -1 means now. In the two kill tests I use ASSERT rather than EXPECT for the missing child, because the rest of such a round has nothing to examine.

Making fork fail on purpose would mean lowering the process limit, which probably does not bind root, so I do not try that. What can be pinned down is the behaviour behind it. waitForChild(-1, status) must be false, a body that returns 0 or 7 must yield 0 or 7, and a body that raises SIGKILL must yield -1. These cases need no database and run quickly.

The checks that stand today stay as strict as they are. On a machine where fork works, the stricter random-kill checks should hold as well: writeTo reports success only when the file has been written in the target's place, and a writer that dies drops its lock on the folder, so the next child should not be held up by it.

@@ -67,8 +67,21 @@
   return sink.bytes();
 }
 
+// Waits until the child has ended and stores its wait status. False, with status untouched, when
+// there is no such child: fork's -1 must not pass for a process that exited with 0.
+[[nodiscard]] bool waitForChild(pid_t child, int& status) {
+  if (child <= 0) return false;  // waitpid would take these for "any child"
+  int ended = 0;
+  while (waitpid(child, &ended, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  status = ended;
+  return true;
+}
+
 // Runs body in a child process whose files may grow to at most limit bytes; a write past it fails
-// with EFBIG instead of killing the child. Returns the child's exit status.
+// with EFBIG instead of killing the child. Returns the child's exit status, or -1 when a signal
+// ended the child or there was none (which also fails the test).
 int withFileSizeLimit(rlim_t limit, const std::function<int()>& body) {
   const pid_t child = fork();
   if (child == 0) {
@@ -78,8 +91,23 @@
     _exit(body());
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!waitForChild(child, status)) {
+    ADD_FAILURE() << "no child process to wait for: errno " << errno;
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The other tests rest on this: only a child that ran and exited by itself has an exit status.
+TEST(SafeWrite, AMissingOrKilledChildHasNoExitStatus) {
+  int status = 0;
+  EXPECT_FALSE(waitForChild(-1, status));
+  EXPECT_EQ(withFileSizeLimit(4096, [] { return 0; }), 0);
+  EXPECT_EQ(withFileSizeLimit(4096, [] { return 7; }), 7);
+  EXPECT_EQ(withFileSizeLimit(4096, [] {
+    raise(SIGKILL);
+    return 0;
+  }), -1);
 }
 
 TEST(SafeWrite, AWriteRefusedByTheSystemKeepsTheEarlierDatabase) {
@@ -154,12 +182,6 @@
   std::size_t left_;
 };
 
-int waitForChild(pid_t child) {
-  int status = 0;
-  waitpid(child, &status, 0);
-  return status;
-}
-
 TEST(SafeWrite, AProcessKilledWhileWritingLeavesTheEarlierDatabase) {
   test::TempDir dir;
   const fs::path target = dir / "qlrscn.pdb";
@@ -179,7 +201,8 @@
       });
       _exit(0);  // not reached: the sink kills the process
     }
-    const int status = waitForChild(child);
+    int status = 0;
+    ASSERT_TRUE(waitForChild(child, status)) << "no child process to wait for: errno " << errno;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at " << killAt;
     EXPECT_EQ(bytesOf(target), earlier) << "killed at " << killAt;
   }
@@ -222,12 +245,23 @@
     char go = 0;
     (void)!read(ready[0], &go, 1);
     close(ready[0]);
+    // Before the kill: kill(-1) would signal every process this user may signal.
+    ASSERT_GT(child, 0) << "kill " << i << ": no child process to kill";
     std::this_thread::sleep_for(duration * (i + 1) / kKills);
     kill(child, SIGKILL);
-    (void)waitForChild(child);
+    int status = 0;
+    ASSERT_TRUE(waitForChild(child, status)) << "kill " << i << ": errno " << errno;
+    // The kill ended the child, or the write had succeeded before it; a write that failed by
+    // itself also leaves the old file, but shows nothing about kills.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "kill " << i << ": wait status " << status;
 
     const std::vector<std::uint8_t> now = bytesOf(target);
     EXPECT_TRUE(now == earlier || now == complete) << "kill " << i << ": " << now.size() << " bytes";
+    if (finished) {
+      EXPECT_TRUE(now == complete) << "kill " << i << ": success reported without the new file";
+    }
     sawOld += now == earlier;
     sawNew += now == complete;
   }
